The resource management window says nothing about where its video-wall page comes from or which page it is showing. If the registered maker returns no page, a window that is already built silently keeps the page it has. If a page is shown without a tab click, the tab bar can mark a different tab, and there is no trace of that either. Please add diagnostics for registering the maker, for building, filling and destroying windows, and for page changes. A maker that returns no page should give a warning by default. The routine messages should stay off until the logging category "resource.window" is enabled. Window behaviour must not change.

The video-wall page reaches a window by one of two routes. A window built after registration calls the maker in its constructor, and a window built earlier receives its page through installPage(), which setTvWallPageMaker() calls for each listed window. Neither route leaves any record, so when the tab is disabled or its page is blank, the code gives no hint whether the maker was never registered, came late, or returned nothing.

The clearest silent failure is at the top of installPage(), where a null page leads straight to a return. Leaving the window as it is makes sense there, but a maker that was registered and then produced nothing is a fault in the subsystem that registered it. At present the only symptom is that the window keeps its old page. I want that case to give a warning that names the window and says whether it keeps the placeholder or an earlier page.

The constructor has the same fault in a harsher form. It stores whatever the maker returns in m_tvWallPage and then passes it to addWidget(). With a null pointer that call probably fails inside Qt, far away from the maker that caused it. I place a warning directly after the maker has run, so the message is written before addWidget() gets the pointer. I do not substitute a placeholder, because that would change what the window does, and this work is only about making the cause readable.

The second thing worth recording is the relation between the stack and the tab bar. The comment above the show slots already says that calling them directly changes the page but leaves the mark where it was. I know of callers that do this, since showGroupManage() is called directly by a test and by the screenshot tool. The behaviour is documented, so it deserves a debug message and not a warning.

I use a QLoggingCategory named "resource.window" with QtInfoMsg as its default threshold. Plain qDebug() calls would print every page change in every run, and they could not be switched on for this window alone. With the threshold at info level, the qCDebug messages stay off until a rule enables them, while the qCWarning messages appear without any setup.

Initialisation order needs some care, because the anonymous namespace exists partly so that a maker can be registered from another static initialiser. Q_LOGGING_CATEGORY defines a function with a static object inside it, which is the same pattern as tvWallMaker(), so logging from setTvWallPageMaker() is safe that early. Logging rules are probably not loaded before the application object exists, so debug messages from such an early registration may be missing even when a rule asks for them.

Three small helpers go into the anonymous namespace. isPlaceholder() holds the object-name comparison that installPage() makes today, because the messages need the same answer in several places. It also carries the null check, so the condition for deleting the old page is still that it exists and has the placeholder's name. tabName() turns an index into a word through the Tab values, and logPageShown() does the reporting for the show slots.

logPageShown() reads everything through public accessors of the window, namely pages(), tabBar() and tvWallPage(), and the tab bar offers chosen(). That lets it be a free function, and the class declaration stays as it is. Each show slot notes the current index, sets the new one exactly as before, and then calls the helper with the old index.

Take a window whose stack is at index 0 with DeviceTab marked, and call showGroupManage() on it directly. Under the present lines the index becomes 1 and nothing is written. Under the new lines the index also becomes 1, and with the category enabled there is one message with the change from "device" to "group", followed by a second one saying that the tab bar marks "device". After a real tab click the second message is normally absent, because the bar moves its mark when it emits the signal.

There is one case where the second message can appear without any direct call. The clicks are connected with Qt::QueuedConnection, so if two tabs are chosen before the event loop delivers the first slot, that slot runs while the mark is already on the second tab. The mismatch is real at that moment and goes away with the next slot. This is another reason to keep the message at debug level, and I say so in the comment on the helper.

Now take a window that holds the placeholder when a maker returning null is registered. Today setTvWallPageMaker() calls installPage() with a null pointer, which returns, and the tab stays disabled without a word. With the new lines the window is left in the same state, but a warning says that it keeps its placeholder because the maker returned no page. If the maker returns a proper page, the debug message gives the page, its index, what it replaced, and the page the stack shows afterwards.

installPage() also has a quieter effect that I want on record. It deletes the old page only when that page is the placeholder, so a page from an earlier maker is taken out of the stack and left alive. With several registrations such pages can pile up, and a message naming the surviving object makes that visible. I work out whether the old page is the placeholder before the delete, since the summary at the end needs that answer and must not touch a deleted widget.

Registration and window lifetime complete the picture. setTvWallPageMaker() reports whether a maker was registered, replaced or cleared, together with the number of windows in the list. The constructor reports after appending itself, and the destructor after removing itself, so both counts describe the list as it then stands. Clearing the maker still returns before the loop, so windows that are already built keep their pages.

A test should pin down the warning, as it is one of the two messages that appear without configuration: build a window with no maker, register one that returns null, expect a single warning, and check that tvWallPage() is unchanged. A second test could enable the category, call showGroupManage() on a fresh window, and check that the mismatch is reported while the stack is at index 1. Existing checks on pages, buttons and indexes should hold as they are, because the new lines only read state and write messages.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,45 @@
     return page;
 }
 
+// Debug messages stay off until a logging rule enables "resource.window"; warnings show by default.
+// The macro defines a function with a static inside, so it is as safe to use from another static
+// initialiser as tvWallMaker() is.
+Q_LOGGING_CATEGORY(lcResourceWindow, "resource.window", QtInfoMsg)
+
+bool isPlaceholder(const QWidget *page)
+{
+    return page && page->objectName() == QLatin1String("placeholderPage");
+}
+
+// The page indexes and the Tab values are the same numbers, so one name serves both.
+const char *tabName(int index)
+{
+    switch (index) {
+    case ResourceManageCtrlBar::DeviceTab:
+        return "device";
+    case ResourceManageCtrlBar::GroupTab:
+        return "group";
+    case ResourceManageCtrlBar::TvWallTab:
+        return "video-wall";
+    }
+    return "unknown";
+}
+
+// Reports a page change once the stack has its new index. The mark on the tab bar differs from the
+// page after a direct call of a show slot, and for a moment when two tabs are chosen before the
+// first queued slot has run; neither is an error, so this stays at debug level.
+void logPageShown(const ResourceManege *window, int previous)
+{
+    const int current = window->pages()->currentIndex();
+    const int marked = window->tabBar()->chosen();
+    qCDebug(lcResourceWindow) << window << "page changed from" << tabName(previous) << "to" << tabName(current);
+    if (marked != current)
+        qCDebug(lcResourceWindow) << window << "shows page" << tabName(current) << "but the tab bar marks"
+                                  << tabName(marked);
+    if (current == ResourceManageCtrlBar::TvWallTab && isPlaceholder(window->tvWallPage()))
+        qCDebug(lcResourceWindow) << window << "shows the empty placeholder, no video-wall page is installed";
+}
+
 } // namespace
 
 QList<ResourceManege *> &ResourceManege::windows()
@@ -45,9 +85,15 @@
 
 void ResourceManege::setTvWallPageMaker(PageMaker maker)
 {
+    const bool hadMaker = bool(tvWallMaker());
     tvWallMaker() = std::move(maker);
-    if (!tvWallMaker())
+    if (!tvWallMaker()) {
+        qCDebug(lcResourceWindow) << "video-wall maker cleared, one was registered before:" << hadMaker
+                                  << "windows keeping their page:" << windows().size();
         return;
+    }
+    qCDebug(lcResourceWindow) << "video-wall maker" << (hadMaker ? "replaced," : "registered,")
+                              << "windows to give a page:" << windows().size();
     // The maker runs once per window, with that window as parent, because a widget can stand in
     // only one stack.
     for (ResourceManege *window : windows())
@@ -71,6 +117,9 @@
     auto *groups = new GroupManage(this);
     m_groupPage = groups;
     m_tvWallPage = tvWallMaker() ? tvWallMaker()(this) : placeholderPage(this);
+    // Written before addWidget() gets the null pointer, so that the log names the cause first.
+    if (!m_tvWallPage)
+        qCWarning(lcResourceWindow) << this << "is being built without a video-wall page: the maker returned none";
     m_pages->addWidget(m_groupPage);
     m_pages->addWidget(m_tvWallPage);
     m_pages->setCurrentIndex(0);
@@ -102,20 +151,28 @@
     // Joins the list last: setTvWallPageMaker() calls installPage() on every listed window, which
     // needs the stack and the tab bar to exist.
     windows().append(this);
+    qCDebug(lcResourceWindow) << this << "built with"
+                              << (isPlaceholder(m_tvWallPage) ? "the placeholder" : "the maker's page")
+                              << "as video-wall page, windows listed:" << windows().size();
 }
 
 ResourceManege::~ResourceManege()
 {
     // Without this, a later registration would call into a destroyed window.
     windows().removeAll(this);
+    qCDebug(lcResourceWindow) << this << "destroyed, windows still listed:" << windows().size();
 }
 
 // Swaps the video-wall page. The index must be TvWallTab, since the page replaced is m_tvWallPage
 // whatever index is passed. A maker that returned null changes nothing.
 void ResourceManege::installPage(int index, QWidget *page)
 {
-    if (!page)
+    if (!page) {
+        qCWarning(lcResourceWindow) << this << "keeps"
+                                    << (isPlaceholder(m_tvWallPage) ? "the placeholder" : "its earlier page")
+                                    << "as video-wall page: the maker returned none";
         return;
+    }
     QWidget *&slot = m_tvWallPage;
     QWidget *old = slot;
     // The new page takes index 2 and pushes the old one to 3; removing the old one then brings the
@@ -124,10 +181,16 @@
     m_pages->removeWidget(old);
     // removeWidget() only takes a page out of the stack. The placeholder was made here and is
     // deleted here; a page from an earlier maker is not.
-    if (old && old->objectName() == QLatin1String("placeholderPage"))
+    const bool wasPlaceholder = isPlaceholder(old);
+    if (wasPlaceholder)
         delete old;
+    else
+        qCDebug(lcResourceWindow) << this << "took out an earlier video-wall page and leaves it alive:" << old;
     slot = page;
     m_tabBar->button(static_cast<ResourceManageCtrlBar::Tab>(index))->setEnabled(true);
+    qCDebug(lcResourceWindow) << this << "installed video-wall page" << page << "at index" << m_pages->indexOf(page)
+                              << "in place of" << (wasPlaceholder ? "the placeholder," : "an earlier page,")
+                              << "page now shown:" << tabName(m_pages->currentIndex());
 }
 
 void ResourceManege::retranslateUi()
@@ -157,17 +220,23 @@
 // where it was.
 void ResourceManege::showDeviceManage()
 {
+    const int previous = m_pages->currentIndex();
     m_pages->setCurrentIndex(0);
+    logPageShown(this, previous);
 }
 
 void ResourceManege::showGroupManage()
 {
+    const int previous = m_pages->currentIndex();
     m_pages->setCurrentIndex(1);
+    logPageShown(this, previous);
 }
 
 void ResourceManege::showTelevisionWall()
 {
+    const int previous = m_pages->currentIndex();
     m_pages->setCurrentIndex(2);
+    logPageShown(this, previous);
 }
 
 void ResourceManege::groupNumChangedSlot()
